The settings file fuzzer closes with exactly the values it has just loaded. A close that fails to write a value therefore goes unnoticed, because the next start finds the old value in the file, or the same default. In real use, people change settings between start and close, and losing those changes is the fault that matters most here. For each input, the fuzzer should also check that a change to every stored value made during the run survives close and restart. The present check with unchanged settings must stay, and a failed comparison should say which case it was.

The round in the fuzz target loads a session from the file, checks that the result equals `loaded`, and passes the same `sessionLoaded` straight to `Save`. A fresh `QtSettingsKey` on the same location then fills `next`, and the last check compares `next` with `loaded`. Nothing between `Load` and `Save` touches the settings, so the values to be written are always the values that the file already yields.

This makes the last check weaker than it looks. Take a file that holds `AutoOpen=1` as a proper integer. The load gives true, and if `Save` skipped that row, the next start would still read true from the old entry and the comparison would pass. An empty input has the same hole, because an absent value leaves its target at the start value: `MauszeigerMode` is 1 after the load, and if nothing were written for it, the next start would give 1 again. The present lines can notice a skipped write mainly when the file was damaged or held a value of the wrong type.

The remedy is a round in which the settings differ at the close from what the file yields. With a change in between, `MauszeigerMode` goes from 1 to -2 on the empty input, and `AutoOpen` goes from true to false on the other one. A skipped write then shows up as 1 against -2, or as true against false, and the final check fails. If `Save` writes the rows as it should, both rounds pass.

I want the changes made over the arbitrary bytes themselves, not over a file that the program has already rewritten. A second close after the existing one would be cheaper, but by then the odd input is gone and only the program's own output is being overwritten. So I turn the body of the fuzz target into `CheckRound` with a `change` flag, and the entry point calls it twice with the same data. The existing comment asks for a new name each run because `QSettings` caches parsed files by name, and the second call gets its own name in the same way. The price is that every input is written, parsed and saved twice, which I accept for a check that covers the normal use of the program.

The changed values could be taken from the input bytes, but then some rows might end up with the value they already had, and the check would be blind to those rows. Splitting the input would also give any saved inputs a different meaning. I prefer a fixed rule that guarantees a difference. `ChangeEveryValue` walks `kStoredValues` and uses the accessors of each row, so a row that is added to the table later is covered without further work here.

The rule has to respect each type. For an integer, the bitwise complement always differs and stays within 32 bits, so there is no overflow as there could be with adding one. A Boolean row reads as 0 or 1 and is set to true by any nonzero number, so the complement would turn both true and false into true; one minus the value is the right flip. For a length, I change the sign. The result stays finite, which both the print layout of the fuzzer and the stored format require, and it differs in its bits even for zero. `SameSettings` compares the lengths bit by bit, so that difference counts.

The final comparison can no longer use `loaded`, because in the second round the file is supposed to hold something else. I copy the settings into `atClose` after any change and before `Save`, and I compare `next` with that copy. Without a change, the copy equals `loaded`, since the check just before has established this, so the first round asserts what it asserts today. Taking the copy before `Save` also means that a `Save` that altered its targets could not hide a mistake.

When that comparison fails, the reader needs to know which round it was, so I pass a short detail after the existing message. The message text itself stays as it is. The comment at the top and the one on the round describe a plain load and close, so both need to mention the changes.

The check depends on `SettingsFileSession` writing whatever its targets hold at the close, which I infer from the way it is used here; its implementation is worth a quick look. An empty input, a well-formed file with all rows and a damaged file make good first inputs, because together they cover absent, present and unreadable old values. A trial in which one row is deliberately left out of saving should fail in the second round on the empty input.

@@ -1,6 +1,7 @@
 // The settings file as the program reads it: arbitrary bytes in the INI file,
 // read through QSettings and the typed key, then one run's close writing the
-// file anew and the next start reading it.
+// file anew and the next start reading it: once with the settings as loaded and
+// once with every one of them changed during the run.
 #include "SettingsFuzzSupport.h"
 #include "settings/SettingsStoreQt.h"
 
@@ -27,6 +28,25 @@
     delete app;
 }
 
+// Stands for the user's changes during a run: gives every stored value another
+// one of its type, so that a value the close leaves out shows at the next start.
+void ChangeEveryValue(const SettingsTargets& targets) {
+    for (const auto& spec : kStoredValues) {
+        switch (spec.Type) {
+        case StoredType::Integer:
+            spec.SetInteger(targets, ~spec.GetInteger(targets));
+            break;
+        case StoredType::Boolean:
+            spec.SetInteger(targets, 1 - spec.GetInteger(targets));
+            break;
+        case StoredType::Double:
+            // Stays finite, and differs in its bits even for zero.
+            spec.SetDouble(targets, -spec.GetDouble(targets));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,7 +57,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program on a file holding the input, and the start after it.
+// With `change`, every setting is changed between load and close.
+static void CheckRound(const std::uint8_t* data, std::size_t size, bool change) {
     // A new name each run: QSettings keeps parsed files in a cache that is keyed
     // by name and checks only size and time stamp, which a fast rewrite can keep.
     const QString path = dir->filePath(QStringLiteral("Markora-%1.ini").arg(++runs));
@@ -57,12 +79,15 @@
         loaded = LoadAndCheck(key, true);
     }
 
-    // The program's own round: load, close (write), start again.
+    // The program's own round: load, the user's changes if any, close (write),
+    // start again.
     SettingsFileSession first(where);
-    Targets sessionLoaded;
-    first.Load(sessionLoaded.Get());
-    Check(SameSettings(sessionLoaded, loaded), "a session reads differently from the key");
-    Check(first.Save(sessionLoaded.Get()), "saving over the file failed");
+    Targets session;
+    first.Load(session.Get());
+    Check(SameSettings(session, loaded), "a session reads differently from the key");
+    if (change) ChangeEveryValue(session.Get());
+    const Targets atClose = session;
+    Check(first.Save(session.Get()), "saving over the file failed");
 
     QtSettingsKey rewritten(where);
     Check(!rewritten.Damaged(), "the file the program wrote does not parse",
@@ -71,8 +96,15 @@
     const auto ignored = LoadSettingsFrom(rewritten, next.Get());
     if (!ignored.empty())
         Fail("the rewritten file holds values of the wrong type", ignored.front());
-    Check(SameSettings(next, loaded), "settings changed across close and start");
+    Check(SameSettings(next, atClose), "settings changed across close and start",
+          change ? "(changed during the run)" : "(as loaded)");
 
     QFile::remove(path);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both rounds start from the input itself, not from a file already rewritten.
+    CheckRound(data, size, false);
+    CheckRound(data, size, true);
     return 0;
 }
